When one of the record view's fixture helpers fails, its message says too little to act on. A missing transfer is reported only as "was not entered", without saying whether another stand-in got control or what the user would have seen. A refused keystroke on a record line gives just the line and column, and a failed locator queue write does not say which item it was. If the terminal refuses the starter transaction, the helpers carry on silently. These failures should explain themselves, including the terminal's screen where it matters, and a refused starter transaction should fail the test.

The fixture drives a terminal, so most of what goes wrong in a test is visible on that terminal's screen, yet none of the failure messages in these helpers show it. The worst case is entered: when the last stand-in is absent or is a different program, it adds a failure that reads only "was not entered" after the program name. The code has last in hand at that point and throws the information away. Someone reading the output has to rerun the test with extra printing to learn whether the view stayed put, showed a message, or transferred somewhere else.

There is a quieter gap in enter and enterList. Both call term().type(kStarterTransaction) and ignore the result, although ScriptedTerminal documents that type returns false when the field rules refuse the text. If that happens, ENTER goes out without the transaction id, the starter probably never runs, and the first visible failure is some later comparison of a line or message. The cause and the symptom are then far apart. Checking the result where the typing happens puts the failure at its cause.

I want one piece of text that describes a terminal and is appended wherever the screen explains the failure. screenReport takes a const ScriptedTerminal and returns its id, the cursor as row and column, and each row that is not blank under its number. I count the rows from 0 because the row constants in the fixture's header count that way, so kMessageRow, which is 21, can be found directly in the output. Rows that are blank after trimRight are left out, and a wholly blank screen gets a line saying so, because a report that simply stops would look like a bug in the report.

Streaming screenText() straight into the messages would be shorter, but it yields every row, mostly blanks, without numbers and without the cursor. Printing the screen once at the end of a failed test is another possibility, but by then the test has often pressed further keys, and the screen no longer belongs to the failure. Building the report at the failing check avoids that. It costs nothing in a passing test either, since GoogleTest evaluates the streamed operands only when the assertion fails.

For the starter I fold the two identical lines, type and press, into runStarter, which both enter and enterList call with term(). It uses EXPECT_TRUE rather than ASSERT_TRUE, so ENTER is still pressed after a refusal, exactly as it is now; the difference is the recorded failure. The comment on kStarterTransaction says that enter and enterList type the id, which stops being true, so it has to name runStarter instead.

Take entered("RLENS0") in a test where the view wrongly went to RLENSA. The present message is "RLENS0 was not entered" and nothing more. With the new lines it becomes "RLENS0 was not entered: the last stand-in entered is RLENSA", followed by the terminal's id, its cursor and its rows. If no stand-in ran at all, the middle part reads "no stand-in has been entered", which points at the view refusing the key rather than at a wrong target. A cursor value of 173 is reported as row 2, column 13, which is the start of the command line.

The queue write in enter is the second example. With the items "000010" and an empty string, the second writeq answers LENGERR according to the TempStorage contract, and the ASSERT_EQ today shows the two responses without identifying the item. The new message adds that it is item 2 of the queue, 0 bytes long. I take the number from itemCount plus one, because n is still 0 after a failed write. I give the length and not the content, since a relative record's item is packed decimal and would print as unreadable bytes. The screen would not help here, so this message leaves it out.

In typeOnLine the assertion already gives the line and column. I keep both and add the screen row, the text that was refused and the report. The report is built after typeAt has returned, so it shows the screen and cursor as the attempt left them. That is acceptable, because the protected or missing field that caused the refusal is still recognisable there.

What must not change is the behaviour of tests that pass. entered still returns the same blank area after a failure, the assertions that existed keep their conditions, and the only new condition is that the starter transaction can be typed. Both callers need that for the program under test to be entered at all, so I expect no passing test to depend on a refusal.

The report itself can be pinned down with GoogleTest's EXPECT_NONFATAL_FAILURE, by asking entered for a program before any transfer and looking for "no stand-in has been entered" in the message. I leave that out here, although the macro can refer to members of the fixture without extra scaffolding. Since the helpers are internal to this file and nothing in the header changes, the tests that use the fixture need no adjustment.

@@ -11,9 +11,40 @@
 
 using server::testing::trimRight;
 
-// The constructor defines the starter under this id, and enter and enterList type it, so the three
-// must agree.
+// The constructor defines the starter under this id and runStarter types it, so the two must agree.
 constexpr std::string_view kStarterTransaction = "VTST";
+
+// What `terminal` shows, to end a failure message with: its id and cursor, then the rows that are
+// not blank. Rows and columns count from 0, as kMessageRow and the other row constants do.
+std::string screenReport(const server::testing::ScriptedTerminal& terminal) {
+  constexpr int kColumns = 80;
+  const int cursor = terminal.cursor();
+  std::string report = "\nterminal " + terminal.id() + ", cursor at row " + std::to_string(cursor / kColumns) +
+                       ", column " + std::to_string(cursor % kColumns);
+  const std::string screen = terminal.screenText();  // each row ends in '\n'
+  bool blank = true;
+  int row = 0;
+  std::size_t begin = 0;
+  for (std::size_t end = screen.find('\n'); end != std::string::npos; end = screen.find('\n', begin)) {
+    const std::string text = trimRight(std::string_view(screen).substr(begin, end - begin));
+    if (!text.empty()) {
+      report += (row < 10 ? "\n   " : "\n  ") + std::to_string(row) + " |" + text;
+      blank = false;
+    }
+    begin = end + 1;
+    ++row;
+  }
+  if (blank) report += "\n  (the screen is blank)";
+  return report;
+}
+
+// Types the starter's transaction and presses ENTER. A refusal is reported here, at its cause;
+// otherwise the test would only fail later, on a screen the view never sent.
+void runStarter(server::testing::ScriptedTerminal& terminal) {
+  EXPECT_TRUE(terminal.type(kStarterTransaction))
+      << "the terminal refused " << kStarterTransaction << screenReport(terminal);
+  terminal.press(aid::kEnter);
+}
 
 }  // namespace
 
@@ -119,15 +150,16 @@
   for (const std::string& i : items) {
     int n = 0;
     ASSERT_EQ(ts_.server().tempStorage().writeq({.queue = queue, .from = i, .length = static_cast<int>(i.size()), .item = &n}),
-              cics::Resp::Normal);
+              cics::Resp::Normal)
+        << "item " << ts_.server().tempStorage().itemCount(queue) + 1 << " of queue " << queue << ", " << i.size()
+        << " bytes long";
   }
   online::SessionCommareaCopy copy = area;
   // The item number counts from 1 and goes into a copy, leaving the caller's area as it was.
   copy.setNumber(SessionCommarea::kRecordItem, item);
   // The program, area and key must be in place before ENTER runs the starter.
   online::testing::prepareStart(relative ? "RLENSE" : "RLENS3", copy.bytes(), aid::kPf1);
-  term().type(kStarterTransaction);
-  term().press(aid::kEnter);
+  runStarter(term());
 }
 
 // A conversation still pending (or a stand-in's text) goes with a CLEAR or two.
@@ -139,8 +171,7 @@
 void ViewTest::enterList(const online::SessionCommareaCopy& area, bool relative) {
   online::testing::prepareStart(relative ? "RLENSD" : "RLENS2", area.bytes(), aid::kPf1);
   clearScreen();
-  term().type(kStarterTransaction);
-  term().press(aid::kEnter);
+  runStarter(term());
 }
 
 // The record must reach byte 8 for a full key, because the queue item is cut from bytes 3 to 8.
@@ -175,7 +206,9 @@
 
 // Fails the test when the position takes no input; to test a refusal, call typeAt directly.
 void ViewTest::typeOnLine(int k, int column, std::string_view text) {
-  ASSERT_TRUE(term().typeAt(kFirstLineRow + k, 3 + column, text)) << "line " << k << " column " << column;
+  ASSERT_TRUE(term().typeAt(kFirstLineRow + k, 3 + column, text))
+      << "line " << k << " column " << column << " (screen row " << kFirstLineRow + k << ") refused \"" << text << '"'
+      << screenReport(term());
 }
 
 void ViewTest::commandKey(std::string_view text, std::uint8_t key) {
@@ -209,7 +242,10 @@
 Entry ViewTest::entered(std::string_view program) {
   const auto last = standIns_.last();
   if (!last || last->program != program) {
-    ADD_FAILURE() << program << " was not entered";
+    // A transfer to the wrong program and no transfer at all have different causes.
+    const std::string instead = last ? "the last stand-in entered is " + std::string(last->program)
+                                     : std::string("no stand-in has been entered");
+    ADD_FAILURE() << program << " was not entered: " << instead << screenReport(term());
     return {std::string(program), std::string(2000, ' '), 0};
   }
   return {last->program, last->commarea, last->aid};
